When a Wayland compositor gives no picture by screencopy, the saver asks the desktop portal for a screenshot and allows it exactly three seconds. A portal that asks the user for permission first can easily need longer, and the saver then starts without the desktop's picture. Users who never want that question have no way to avoid it either.

Let the environment variable `GYROSAV_WAYLAND_PORTAL_SECONDS` set the wait, in whole seconds from 0 to 120, where 0 means that the portal is not asked. Without the variable, or with any other value, the wait stays at three seconds.

`ReadDesktop` tries screencopy first and, when that is barred or fails, calls `PortalScreenshot(into, kPortalLimit)`. `kPortalLimit` is a compile-time constant of 3000 milliseconds, so everyone gets the same wait. That is generous for a portal that answers by itself, but short for one that first puts a permission dialog in front of the user, who has to notice it, read it and click. When the time runs out, `into` is replaced by a new surface and the result is `Picture::None`, so the caller has to make do without the desktop.

Raising the constant for everyone is the obvious alternative, but I don't want it. A portal that never answers would then hold up every start for the longer time, on machines where three seconds is already more than enough. The right value depends on the portal and on the person in front of it, so it should be a setting, with today's value as the default.

An environment variable fits this code best. `ScreencopyBarred` already reads `GYROSAV_WAYLAND_NO_SCREENCOPY` the same way, and a parameter on `ReadDesktop` would change a signature that other code calls: the test glue calls it with just the surface. So I add a helper, `PortalLimit`, beside `ScreencopyBarred`, which returns a `std::chrono::milliseconds` that goes where the constant goes now. The unit is seconds, because nobody needs finer steps for a dialog that a person answers.

Zero needs a meaning of its own. Passing a limit of 0 to `PortalScreenshot` would probably still send the request and could still raise the dialog, which is what someone who sets 0 wants to avoid. So `ReadDesktop` tests the limit first and makes no call when it is 0. Control then reaches the existing lines that create a new surface and return `Picture::None`. That matters because a failed `CaptureOutputs` may have written part of the picture into `into`, and the new surface discards it.

For parsing I use `std::from_chars` and accept the value only if the whole text is consumed and the number lies between 0 and 120 inclusive. `std::atoi` would turn a typing mistake such as `abc` into 0 and so silently switch the portal off. An empty value, `5s`, `-1` and a number too large for an `int` all give `kPortalLimit`. I ignore bad values without a message, as `ScreencopyBarred` does with anything other than `1`. The upper bound is there because the program waits inside this call, and a slip such as 3000, meant as milliseconds, should not hold it for fifty minutes.

Two examples show the difference, both with screencopy barred. With the variable set to `30` and a user who agrees after eight seconds, the present code gives up after 3000 milliseconds and returns `Picture::None`. The new code passes 30000 milliseconds, so the answer arrives in time and the result is `Picture::Portal`, provided the screenshot itself succeeds. With the variable set to `0`, the present code still asks the portal and waits up to three seconds, while the new code goes straight to the black surface and `Picture::None`.

A longer wait has one consequence I still have to check. While `PortalScreenshot` runs, the Wayland connection is probably not read, so events could queue up for as long as two minutes instead of three seconds. The picture is taken before the saver is shown, so there should be few events at that point, and I see no reason to pump them here. The limit applies only after screencopy has failed or been barred, so a compositor with working screencopy notices nothing.

Tests should set `GYROSAV_WAYLAND_NO_SCREENCOPY=1` so that the portal path is reached. They should pin down that `0` gives `Picture::None` and a black surface without any request to the portal, and that a portal answering after about four seconds is used with `10` but not with the variable unset. A case with `5s` or `121` should behave like the unset one. I describe the variable in the comment at the top of the file, since that is where someone looking at this code will find it.

@@ -1,8 +1,14 @@
 // The public face of the Wayland client (see wayland_display.h).
+//
+// GYROSAV_WAYLAND_PORTAL_SECONDS sets how long the desktop portal may take
+// over its screenshot, in whole seconds from 0 to 120: more than the usual
+// three for a portal that asks the user first, 0 to leave it unasked.
 #include "platform/linux/wayland/wayland_display.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/common/steady_clock.h"
 #include "platform/linux/wayland/client.h"
@@ -10,7 +16,12 @@
 namespace linux_wayland {
 namespace {
 
+// The portal's screenshot is awaited this long, unless the environment
+// says otherwise (PortalLimit).
 constexpr std::chrono::milliseconds kPortalLimit{3000};
+// The longest wait the environment may ask for: the program does nothing
+// else meanwhile.
+constexpr int kMostPortalSeconds = 120;
 constexpr std::chrono::milliseconds kShowLimit{3000};
 // A frame callback is awaited this long at most: an output the compositor
 // does not draw (switched off) sends none.
@@ -23,6 +34,21 @@
 std::string SocketName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
   return name && *name ? name : "wayland-0";
+}
+
+// How long to wait for the portal's screenshot; 0: do not ask for one.
+// Anything but a whole number of seconds within the bounds counts as
+// unset, so that a slip of the pen does not switch the portal off.
+std::chrono::milliseconds PortalLimit() {
+  const char* text = std::getenv("GYROSAV_WAYLAND_PORTAL_SECONDS");
+  if (!text) return kPortalLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  const bool whole = error == std::errc{} && rest == end;
+  if (!whole || seconds < 0 || seconds > kMostPortalSeconds)
+    return kPortalLimit;
+  return std::chrono::seconds(seconds);
 }
 
 bool ScreencopyBarred() {
@@ -76,7 +102,12 @@
   into = soft::Surface(DesktopWidth(), DesktopHeight());
   if (!ScreencopyBarred() && CaptureOutputs(*state_, into))
     return Picture::Screencopy;
-  if (PortalScreenshot(into, kPortalLimit)) return Picture::Portal;
+  // Without time to answer, the portal is not even asked: its question to
+  // the user would come up all the same.
+  const std::chrono::milliseconds portalLimit = PortalLimit();
+  if (portalLimit.count() > 0 && PortalScreenshot(into, portalLimit))
+    return Picture::Portal;
+  // Black again, whatever a failed attempt has left there.
   into = soft::Surface(DesktopWidth(), DesktopHeight());
   return Picture::None;
 }
